When something goes wrong in the aquarium tests, the output often hides the cause. The hunger, held-fish, tank-leaving and damaged-boss-entry tests take the first fish or boss without checking that it is there, so an absent one can crash the run. The hunger checks do the same with the hungry signs, and they never say which seconds were compared. The fifty-tap test silently skips taps once the boss has gone, and it blames a tap in the jump for any wrong life. These should be ordinary test failures that state what was found.

The weakness is in how these tests fail, not in what they check. While the aquarium behaves, every lookup finds its object and the output does not matter. Once something breaks, several of these lines either dereference something that is absent or print a message that points at the wrong cause. I want to keep every expectation and make the failures readable.

The clearest case is the index on the result of inTank. That function returns a std::vector of pointers, and `a.inTank<FishMain>()[0]` on an empty vector is undefined behaviour. In practice that is probably a crash on the next member access. A crash ends the whole test process, so the tests after it give no result either, and the report does not say that a fish was missing.

This can follow from an ordinary script failure. The run method of WaterWorld records a non-fatal failure and returns false, and the test then carries on. In the hunger test the same script opens the aquarium and feeds the fish, so if it stops early, the following lines read the driver and the tank in a state they do not expect. The script's own message is the useful one, and a crash right behind it can bury it.

The file already has a fitting style for this, because other tests assert that the vector has size 1 before they index it. I could repeat that plain size assertion, but its failure says only that 0 is not 1. For a boss that is thin, because a boss that was never due and a boss that was due but did not appear are different faults. The record fields getBoss and bossArr separate them, so the message should carry both, together with the counts of fish, bosses and coins.

I considered a helper that returns the first object and throws when there is none. It would be shorter at each call, but googletest reports an escaped exception without the line of the test that made the call. An ASSERT macro inside a helper that returns a value does not compile either, since the macro returns from a void function. A function that returns `::testing::AssertionResult` avoids both problems: the test asserts on it, the failure keeps its line, and the explanation is attached.

So tankHolds is a template over the class to count, and it takes the wanted number. Take the held-fish test with no boss in the tank and one fish. Today the index reads past the end of an empty vector. With the assertion in front, the test stops there and says that it found 0, not 1, that the tank on show has 1 fish, 0 boss(es) and 0 coin(s), and what getBoss and bossArr hold. The macro prints the call itself, so BossMain appears in the report as well.

The wanted counts follow from the records. The hunger, held-fish and damaged-entry tests have one fish each, and the tank-leaving test has two entries in myGround1FishArr, so it asks for two fish. In the hunger test I assert only the fish and say nothing about bosses, because that test is not about them and an extra claim there would serve no purpose.

The hungry signs have the same problem one level down. The present lines chain childAs and childByName and then read visible, so a renamed or missing hungry_mc is a null dereference. When the sign does exist, a failure shows only an expression that is true or false. A missing sign and a sign in the wrong state need different words, because the first points at the assets and the second at the hunger logic.

For that I use rt::childPath, which the runtime already declares and which gives null when a name on the way is missing. The thumbnail's sign then becomes the path background_mc1/hungry_mc below the tool panel, and the fish's own sign is hungry_mc below the fish. The state compared is still the visible flag of the same object, so nothing is loosened.

The hunger test also works with seconds that depend on when the feeding happens. If isHungry gives the wrong answer, a reader needs to know how far the clock has come since then. With a feeding at second 5 and the clock at 184, the present failure gives only true or false. The new one adds that the fish was fed at second 5 and that it is now second 184, which is 179 later. That shows at once whether the wait or the limit is off.

The fifty-tap loop has a subtler fault. It compares the life with 45 - 5 * round only after the extra tap, and it calls every mismatch a tap in the jump that counted. In round 3 the expected life is 30. If one of the five taps misses, the life is 31, and if the extra tap leaves it there, the message blames the jump although the number is too high. If the extra tap does count, the life falls to 30 and this comparison passes.

Reading the life before the extra tap separates the two. In the same round the first comparison sees 31 against 30 and says that not all five taps counted, while the second compares the life with the value just read, so it fails only when the extra tap changed something. Together the two comparisons still require 45 - 5 * round after the extra tap, so the old check is fully kept. The jump check gets words beside its round number too.

The same loop taps only if the boss still has a parent. If the boss leaves early, the remaining taps are silently skipped, and the first sign of it comes only after them, at the jump check, the extra tap or the life. Fifty taps from a life of 50 to 0 need the boss in the tank before each one, so I assert its parent there and report how many taps came before. The parent is read before the tap, so the fiftieth tap is free to remove the boss.

Finally, the catch assertion gets the positions of the boss and the fish and the boss's frame. The test places the boss on the fish, so two distant positions or a boss still on its waiting frame 1 explain a missed catch directly. Because this is test code, no new test has to pin anything down: the existing cases must all still pass, and they exercise the success path of each new assertion.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// That the tank on show holds exactly `want` of T. Asserted before a test takes the first of them:
+// [0] on an empty list has no element to give, and a crash there would end the other tests of the
+// run too. The counts and the record's boss fields tell a boss that was not due from one that was
+// due and did not come.
+template <class T> ::testing::AssertionResult tankHolds(WaterWorld& a, size_t want) {
+    const size_t got = a.inTank<T>().size();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << got << ", not " << want << "; the tank on show has " << a.inTank<FishMain>().size()
+           << " fish, " << a.inTank<BossMain>().size() << " boss(es) and " << a.inTank<GoldMain>().size()
+           << " coin(s), getBoss is " << a.rec()["getBoss"].dump() << " and bossArr is " << a.rec()["bossArr"].dump();
+}
+
+// That the sign at `path` below root (instance names separated by '/') is there, and shown or
+// hidden as wanted. A missing sign and one in the wrong state fail with different words.
+::testing::AssertionResult signShown(rt::DisplayObject& root, const std::string& path, bool want) {
+    const rt::DisplayObject* sign = rt::childPath(&root, path);
+    if (!sign) {
+        return ::testing::AssertionFailure()
+               << "there is no " << path << " below " << (root.name.empty() ? root.assetName : root.name);
+    }
+    if (sign->visible == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << (sign->visible ? "shown" : "hidden") << ", not " << (want ? "shown" : "hidden");
+}
+
 // The feeding time is read back from the record and the wait is worked out from it, so the test
 // holds whatever second the feeding falls on. The script taps game_btn itself, so getBoss can
 // still be changed before the aquarium opens.
@@ -23,22 +49,31 @@
     r["myGet2Arr"] = {9};
     WaterWorld a(r, false);
     a.rec()["getBoss"] = 0; // no boss in this one
-    a.run("tap game_btn\nwait 3000\ntap tool_mc/kinds_btn2\ntap tool_mc/minu_mc2\ntap tool_mc/goods_mc1\nwait 4000");
+    ASSERT_TRUE(a.run("tap game_btn\nwait 3000\ntap tool_mc/kinds_btn2\ntap tool_mc/minu_mc2\ntap tool_mc/goods_mc1\nwait 4000"))
+        << "the script that opens the aquarium and feeds the tank did not get through";
+    ASSERT_NE(a.driver(), nullptr) << "the aquarium has no driver";
     const long long fed = a.rec()["fishEatTimeArr"][0].get<long long>();
     EXPECT_GT(fed, 1);
+    ASSERT_TRUE(tankHolds<FishMain>(a, 1));
     auto* fish = a.inTank<FishMain>()[0];
-    EXPECT_FALSE(fish->childByName("hungry_mc")->visible);
+    EXPECT_TRUE(signShown(*fish, "hungry_mc", false));
     const long long now = a.w->main->toGameTime.allTimes;
     // allTimes counts seconds and wait takes milliseconds. Fed at 5 and now at 9, this waits (5 +
     // 179 - 9) * 1000 = 175000 ms and ends at second 184, one short of 180 seconds after the
     // feeding. The extra tick gives the signs a frame to follow the clock.
     a.run("wait " + std::to_string((fed + 179 - now) * 1000) + "\nticks 1");
-    EXPECT_FALSE(a.driver()->isHungry(1));
-    EXPECT_FALSE(a.tool().childAs<rt::Container>("background_mc1")->childByName("hungry_mc")->visible);
+    // The seconds differ with the feeding, so a failure on either side of the limit gives them.
+    const auto times = [&] {
+        const long long at = a.w->main->toGameTime.allTimes;
+        return "fed at second " + std::to_string(fed) + ", now at second " + std::to_string(at) + ", " +
+               std::to_string(at - fed) + " later";
+    };
+    EXPECT_FALSE(a.driver()->isHungry(1)) << times();
+    EXPECT_TRUE(signShown(a.tool(), "background_mc1/hungry_mc", false)) << times();
     a.run("wait 1000\nticks 1");
-    EXPECT_TRUE(a.driver()->isHungry(1));
-    EXPECT_TRUE(fish->childByName("hungry_mc")->visible);
-    EXPECT_TRUE(a.tool().childAs<rt::Container>("background_mc1")->childByName("hungry_mc")->visible);
+    EXPECT_TRUE(a.driver()->isHungry(1)) << times();
+    EXPECT_TRUE(signShown(*fish, "hungry_mc", true)) << times();
+    EXPECT_TRUE(signShown(a.tool(), "background_mc1/hungry_mc", true)) << times();
 }
 
 TEST(WaterBoss, AnEmptyAquariumGetsNoneAndTheFirstFishStartsTheClock) {
@@ -103,17 +138,23 @@
     a.run("tap tool_mc/click_mc\nwait 1100"); // the panel in: the whole tank is open
     for (int round = 0; round < 10; ++round) {
         for (int t = 0; t < 5; ++t) {
-            if (boss->parent()) a.run("tap classes.waterGame.BossMain");
+            // Only the fiftieth tap may send it away, so it is in the tank before each of them.
+            ASSERT_NE(boss->parent(), nullptr)
+                << "the boss left after " << 5 * round + t << " of the fifty taps, with life " << boss->lifeNum;
+            a.run("tap classes.waterGame.BossMain");
             // No tick follows the fifth tap, so that the jump it starts can be checked straight
             // away.
             if (t < 4) a.run("ticks 1"); // off the "bit" frame again
         }
         if (round < 9) {
-            EXPECT_TRUE(boss->jumpBool) << round;
+            // Round 0 takes the life from 50 to 45, and round 8 from 10 to 5; the tenth round then
+            // takes the last five. The life is read before the extra tap as well, so that a tap
+            // that missed the boss is not reported as one that counted in the jump.
+            const int life = boss->lifeNum;
+            EXPECT_EQ(life, 45 - 5 * round) << "round " << round << ": not all five taps counted once";
+            EXPECT_TRUE(boss->jumpBool) << "round " << round << ": the fifth tap started no jump";
             a.run("tap classes.waterGame.BossMain");
-            // Round 0 takes the life from 50 to 45, and round 8 from 10 to 5. The extra tap must
-            // leave that number as it is; the tenth round then takes the last five.
-            EXPECT_EQ(boss->lifeNum, 45 - 5 * round) << "a tap in the jump counted";
+            EXPECT_EQ(boss->lifeNum, life) << "round " << round << ": a tap in the jump counted";
             a.run("wait 1500");
         }
     }
@@ -140,6 +181,8 @@
     // death would prove nothing.
     a.run("wait 2000\ntap tool_mc/kinds_btn2\ntap tool_mc/minu_mc2\ntap tool_mc/goods_mc1\nwait 3000");
     EXPECT_NE(a.rec()["fishEatTimeArr"][0], 0);
+    ASSERT_TRUE(tankHolds<BossMain>(a, 1));
+    ASSERT_TRUE(tankHolds<FishMain>(a, 1));
     auto* boss = a.inTank<BossMain>()[0];
     auto* fish = a.inTank<FishMain>()[0];
     // Both move on their own, so the boss is set right on the fish to make it catch at once
@@ -147,7 +190,8 @@
     boss->x = fish->x;
     boss->y = fish->y;
     a.run("ticks 2");
-    ASSERT_TRUE(boss->catchBool);
+    ASSERT_TRUE(boss->catchBool) << "nothing caught: the boss is at " << boss->x << ", " << boss->y << " on frame "
+                                 << boss->currentFrame() << ", the fish at " << fish->x << ", " << fish->y;
     EXPECT_TRUE(a.stored()["bossArr"][0].contains("fishMassage"));
     const double caughtX = fish->x;
     // 100 ms beyond the ten seconds. The death marks the entry, keeps the x of the catch and sets
@@ -173,6 +217,8 @@
     r["bossArr"] = {{{"jumpNum", 2}, {"inGroundNum", 1}}};
     r["myGround1FishArr"] = {fishEntry(2, 0), fishEntry(3, 1)};
     WaterWorld a(r);
+    ASSERT_TRUE(tankHolds<BossMain>(a, 1));
+    ASSERT_TRUE(tankHolds<FishMain>(a, 2));
     auto* boss = a.inTank<BossMain>()[0];
     auto* fish = a.inTank<FishMain>()[0];
     boss->x = fish->x;
@@ -232,6 +278,7 @@
     EXPECT_EQ(boss->currentFrame(), 2);
     EXPECT_NEAR(boss->x, 800, 10);
     EXPECT_NEAR(boss->y, 350, 10);
+    ASSERT_TRUE(tankHolds<FishMain>(a, 1));
     auto* fish = a.inTank<FishMain>()[0];
     EXPECT_LT(fish->x, 1024);
     EXPECT_LT(fish->y, 768);
